The header-click test of the individuals list leaves gaps. It never sorts by the second parent, the letter trait or the label trait. It clicks the number, first parent and real columns in one direction only. It also compares the population's stored order, not the rows the view lays out.

I want every column sorted in both directions and compared with the rows as shown. The tests should also pin that Shift ranges and arrow keys follow the sorted rows, and that two populations keep separate sorts when the list switches between them. After a release, the list should show no old rows.

The loop in the header-click test walks the columns 1, 1, 0, 2, 5, 5, 6. After each click it sorts a second population with the same members through `SortList` and compares the two orders. This is a good oracle, because the copy receives the same history, and the history matters when ties keep the order they had before the sort.

The list of columns is short, though. `SortList` numbers the columns as number, name, the two parents, and then the traits from 4 on. The fixture has four traits, so there are eight columns. Columns 3, 4 and 7 never appear in the loop, and columns 0, 2 and 6 appear once, so their descending sort is never reached there. A wrong mapping from a header section to one of the missing columns would pass.

The second weakness is in what is compared. `ListOrder(*Base)` reads the display order stored in the population's `IndList`. It says that the click reached the population, but not that the view lays out its rows in that order. The user sees the view, so the comparison should include it.

For that I want a helper on the test class that returns the names from the top of the view down. It starts at the first row of the model and follows `View->indexBelow` until the index is invalid. A loop over `rowCount()` would be simpler, but it would ask only the model. `indexBelow` walks the view's own laid-out items, so a row missing from that layout is missing from the result too. The name comes from `CellText` with column 1, the same way the neighbouring helpers read it.

The helper must also work for rows that are scrolled out of sight, because the header-click test shrinks the window on purpose. `indexBelow` does not depend on the viewport, so it covers all ten members. `PaintedSelected` is different by design, since it only speaks about rows in view. On a list without rows, the first index is invalid and the helper returns an empty vector.

I keep the first seven columns of the loop as they are and append the rest: 0, 2, 6, then 3, 3, 4, 4, 7, 7. Every column then comes up exactly twice, once in each direction. Keeping the old prefix means that the scrolling it provokes still happens, so the later check on `scrolled` still has what it needs. Column 5 still comes up twice, so the next click on it ascends again, and the check that missing heights come first is not disturbed.

The interplay of sorting with selection deserves a test of its own. A Shift range is defined by rows, so its content depends on the current sort. In member order the base population reads A, B, C, S, D, M, P, U, Zoé, T. A range from C to P in that order is C, S, D, M, P. Sorted by name, S moves behind P, and the same two clicks must give C, D, M, P. The missing S is what proves that the range follows the sorted rows.

The arrow keys give a similar contrast. From P, the next member in pedigree order is U, while in name order it is S. After a second click on the name header the order is reversed, so Down from S must land on P. A range from T to M then covers T, S, P and M, which `Selected` reports in member order as S, M, P, T. In member order that range would have held U and Zoé and left out S. One Up from M gives P again. I start each range with a plain click after the sort, so the expectations do not depend on where an older range was anchored.

The other untested area is switching between populations. Each `TViewPop` holds its own `IndList` and its own sort directions, so sorting one must not affect the other. This is worth pinning because a direction kept in the list instead of the population would look right as long as only one population is shown.

With the sub-population the values are easy to predict. Its member order is B, C, D, M, Zoé, T. If the base has been sorted by name once, its next name sort descends. The first name sort of the sub-population must still ascend and give B, C, D, M, T, Zoé. If the direction were shared, it would start with Zoé. Going back to the base must show its ascending order again, and only the next click there turns it round.

I leave the list with `MainListviewExit` and `Hide` before showing the other population, which is the documented way the list tab is left. That keeps the test on the normal path, and it lets me check that the focused row and the single mark of each population are back after the switch. I click a row in each population before sorting, so each one has a current individual to return to.

I considered building another pair of copies for this test, as the loop does. The names in both populations are unique, so a name sort has no ties and literal orders are exact. Literal lists are easier to read, and they pin the direction as well, which a copy sorted by the same code does not do independently. The descending orders are simply the reversed lists.

The release test already checks that the model has no rows and that a new pedigree gives two. With the helper available, it can also say that nothing is left to walk after `Release`, and that the rebuilt list shows X and then Y. This catches rows of the old population surviving under a matching row count, which the count of 2 alone would not reveal. The introductory comment gets a clause about each population's own sort, since that is now one of the things checked here.

None of this needs anything new from the program. The expected values follow from the declared behaviour of `SortList`, from Qt's extended selection on rows, and from the fixture's pedigree. I expect the cases to pass as the program stands, but they still have to be run, and the one I would watch most closely is the focus returning after the switch between populations.

@@ -1,7 +1,8 @@
 /*
  * Tests the individuals list on a shown window, using real clicks, keys and header clicks. They
  * check that it writes selection and focus straight into the population's Sel and CurrentVPI,
- * sizes columns from the view's font, sorts as TViewPop::SortList does, and empties itself on
+ * sizes columns from the view's font, sorts as TViewPop::SortList does, shows each population in
+ * the order of that population's own sorts, and empties itself on
  * Release. The fixture puts a TIndivListView in a window and wraps it in a TIndivList with fake
  * dialogs. It also attaches a fatal QAbstractItemModelTester to the list's model, so any breach of
  * the model contract aborts the test. Show must point CurrentViewPop at a population before
@@ -123,6 +124,16 @@
         return current.isValid() ? List->Model().CellText(current.row(), 1) : std::string();
     }
 
+    /// Names of all rows from the top of the view down, scrolled into view or not.
+    std::vector<std::string> ShownOrder() const {
+        // Walks the view's own layout instead of counting the model's rows, so a row that the
+        // view did not lay out is missing here too.
+        std::vector<std::string> names;
+        for (QModelIndex i = List->Model().index(0, 1); i.isValid(); i = View->indexBelow(i))
+            names.push_back(List->Model().CellText(i.row(), 1));
+        return names;
+    }
+
     /// Names of the rows painted selected, in row order, of the rows in view.
     std::vector<std::string> PaintedSelected() const {
         std::vector<std::string> names;
@@ -336,11 +347,14 @@
     bool scrolled = false;
     // The copy receives the same clicks in the same order, so repeated columns also check that the
     // sort direction toggles in step.
-    for (int column : {1, 1, 0, 2, 5, 5, 6}) {
+    // Each of the eight columns comes up twice, so each is sorted in both directions.
+    for (int column : {1, 1, 0, 2, 5, 5, 6, 0, 2, 6, 3, 3, 4, 4, 7, 7}) {
         const int before = View->verticalScrollBar()->value();
         ClickHeader(column);
         copy.SortList(column);
         EXPECT_EQ(ListOrder(*Base), ListOrder(copy)) << "column " << column;
+        // The rows the user sees, not only the population's stored order.
+        EXPECT_EQ(ShownOrder(), ListOrder(copy)) << "column " << column;
         EXPECT_EQ(Selected(*Base), selected) << column;
         EXPECT_EQ(CurrentName(*Base), "Zo\xc3\xa9");
         EXPECT_EQ(FocusedName(), "Zo\xc3\xa9");
@@ -369,6 +383,77 @@
     EXPECT_EQ(order, (std::vector<std::string>{"B", "P"}));
 }
 
+TEST_F(IndivListTest, RangesAndKeysFollowTheSortedRows) {
+    Show(*Base);
+    Click(*Base, "A");
+    ClickHeader(1);
+    // By name: A B C D M P S T U Zoe. In member order S stands between C and P.
+    Click(*Base, "C");
+    Click(*Base, "P", Qt::ShiftModifier);
+    EXPECT_EQ(Selected(*Base), (std::vector<std::string>{"C", "D", "M", "P"}));
+    EXPECT_EQ(PaintedSelected(), SelectedInView(*Base));
+    Key(Qt::Key_Down); // U would follow P in member order
+    EXPECT_EQ(CurrentName(*Base), "S");
+    EXPECT_EQ(Selected(*Base), std::vector<std::string>{"S"});
+
+    // Descending, the same key moves the other way through the names.
+    ClickHeader(1);
+    EXPECT_EQ(FocusedName(), "S");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(CurrentName(*Base), "P");
+    EXPECT_EQ(Selected(*Base), std::vector<std::string>{"P"});
+    Click(*Base, "T");
+    Click(*Base, "M", Qt::ShiftModifier);
+    // The rows T, S, P, M; Selected names them in member order.
+    EXPECT_EQ(Selected(*Base), (std::vector<std::string>{"S", "M", "P", "T"}));
+    EXPECT_EQ(PaintedSelected(), SelectedInView(*Base));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(CurrentName(*Base), "P");
+    EXPECT_EQ(Selected(*Base), std::vector<std::string>{"P"});
+}
+
+TEST_F(IndivListTest, EachPopulationKeepsItsOwnSort) {
+    const std::vector<std::string> baseUp = {"A", "B", "C", "D", "M",
+                                             "P", "S", "T", "U", "Zo\xc3\xa9"};
+    const std::vector<std::string> baseDown(baseUp.rbegin(), baseUp.rend());
+    const std::vector<std::string> subUp = {"B", "C", "D", "M", "T", "Zo\xc3\xa9"};
+    const std::vector<std::string> subDown(subUp.rbegin(), subUp.rend());
+    // Leaves the list as the window does, then shows it for the other population.
+    auto change = [&](TViewPop& pop) {
+        List->MainListviewExit();
+        List->Hide();
+        Show(pop);
+    };
+
+    Show(*Base);
+    Click(*Base, "S");
+    ClickHeader(1);
+    EXPECT_EQ(ShownOrder(), baseUp);
+
+    // The sub-population is still in member order, and its first sort ascends although the next
+    // one of the base population descends.
+    change(*Sub);
+    EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"B", "C", "D", "M", "Zo\xc3\xa9", "T"}));
+    Click(*Sub, "M");
+    ClickHeader(1);
+    EXPECT_EQ(ShownOrder(), subUp);
+
+    // Back again: the order, the focused row and the marks are those the population was left with.
+    change(*Base);
+    EXPECT_EQ(ShownOrder(), baseUp);
+    EXPECT_EQ(FocusedName(), "S");
+    EXPECT_EQ(Selected(*Base), std::vector<std::string>{"S"});
+    ClickHeader(1);
+    EXPECT_EQ(ShownOrder(), baseDown);
+
+    change(*Sub);
+    EXPECT_EQ(ShownOrder(), subUp);
+    EXPECT_EQ(FocusedName(), "M");
+    EXPECT_EQ(Selected(*Sub), std::vector<std::string>{"M"});
+    ClickHeader(1);
+    EXPECT_EQ(ShownOrder(), subDown);
+}
+
 TEST_F(IndivListTest, ReleaseEmptiesTheListBeforeThePopulationsGo) {
     Show(*Sub);
     Click(*Sub, "M");
@@ -377,6 +462,7 @@
     EXPECT_FALSE(View->isVisible());
     EXPECT_FALSE(List->Shown());
     EXPECT_EQ(View->model()->rowCount(), 0);
+    EXPECT_TRUE(ShownOrder().empty());
     // ClearData frees the populations; the calls that follow have no population to work on and
     // must not touch the freed data.
     ClearData();
@@ -389,6 +475,7 @@
     TViewPop& next = CreateRootPop(*PopTree.AddRoot("Next"));
     Show(next);
     EXPECT_EQ(View->model()->rowCount(), 2);
+    EXPECT_EQ(ShownOrder(), (std::vector<std::string>{"X", "Y"}));
     // The list is rebuilt over the new pedigree, whose parent column shows X.
     EXPECT_EQ(List->Model().CellText(1, 3), "X");
 }
